The SMS conversation benchmarks can time something other than the scene they describe. The generated 5,000-message conversation runs more than a day into the future. The first-paint benchmark waits forever if no message reaches the list. The scroll benchmark jumps to the bottom before it paints the oldest messages, and it counts that jump as a step.

Generated messages should lie in the past, and scrolling should reach the top, with the return to the bottom left out of the times. A missing or incomplete widget list, a load that brings no rows within 10 seconds, or a list with nothing to scroll should end in a benchmark error. Otherwise the figures cannot be trusted against the 16 ms target.

I start with the generated data. `chats` takes its start as thirty days before `core::DateTime::now()`, whatever `n` is, and then places message `i` at nine times `i` minutes after it. Thirty days are 43,200 minutes, so the fixed start suits at most 4,801 messages. The benchmarks ask for 5,000, and the surplus falls after the current moment.

With `n` at 5,000, message 4,800 lands exactly on the moment that `now()` returned, and messages 4,801 to 4,999 lie in the future. That is 199 messages. The last one is 44,991 minutes after the start, which is 1,791 minutes, or 29 hours and 51 minutes, ahead of now. A real conversation has no such messages, and they are the newest ones, so they sit at the bottom, where scrolling begins. Any label that depends on today's date probably takes a different path for them.

The start should therefore follow from the count. If I subtract the spacing times `n`, the 5,000 messages begin 45,000 minutes ago and message 4,999 is nine minutes old. A call with any other positive count also ends nine minutes back. The spacing stays at nine minutes, so the density of 160 messages a day does not change. I considered simply raising thirty days to thirty-two, but that would hide the same dependency behind another number, and it would fail again as soon as somebody tries a longer list. Naming the spacing once also keeps the start and the per-message offset from drifting apart.

The second problem is the wait in the first-paint benchmark. It loops on `page.model()->rowCount() == 0` and processes events, with no other way out. If the load fails, or the scripted answer stops matching what the controller asks for, the row count stays at zero and the process spins until somebody kills it. The scripted client chooses its answer by the operation's name, so a renamed query would be enough to cause this.

The timer `t` is already running at that point, so I can use it as the limit as well and need no second clock. Ten seconds is far beyond the 16 ms target, so a slow machine should not trip over it. When the limit passes without rows, `SkipWithError` marks the benchmark as failed. In a range-based loop that call does not leave the loop by itself, so an explicit `break` has to follow. The `break` also leaves the inner block, which destroys the page in the normal way. When rows do arrive, the only extra cost in the measured time is one cheap clock check per turn of the wait and one more look at the row count after it.

The third problem is the scroll step. The present code subtracts the viewport height and, when the result is negative, sets `value` to `bar->maximum()`. Take a position of 300 and a viewport 650 high: the result is -350, so the next painted position is the bottom. The 300 pixels above are never shown. The jump across the whole list is also timed as if it were an ordinary step of one screenful, although it moves much further.

Under the new lines the same step gives `std::max(0, -350)`, so the position becomes 0 and the oldest messages are painted within a timed step. The next iteration finds `value` at 0 and returns to the bottom before its timer starts. Its timed part is then a normal step from `bar->maximum()` to one viewport height above it. Whether a given run gets as far as the top depends on the row heights and on the number of iterations. The step should be right in either case, because both of those can change without anyone looking at this arithmetic.

The return to the bottom is also needed once before the loop. The present code only assumes that the view already stands at `bar->maximum()`, since it reads that number without setting the bar. The page probably scrolls there by itself when it opens. If it did not, the first sample would contain a jump through the list. I put the move and its repaint into one small lambda, `toNewest`, and use it in both places, so the starting position is the same each time. The repaint matters, because otherwise the first timed step could pick up painting work left over from the jump.

The same lambda gives me a cheap check. If `value` is still 0 after the first `toNewest`, the list has no scroll range, and each iteration would repaint the same picture and report a very good time. An error is the honest answer there, and returning before the loop after `SkipWithError` is fine with the benchmark library.

`BM_CreateWidgetList5000` has a similar blind spot. It calls `createWidgetList` once before the loop and never looks at the result, so an empty or shortened list would simply appear as a speed-up. I count the items for which `isBubble()` is true after that first build and require 5,000. Comparing the plain size would be weaker, because day separators are items too and could make up for missing messages. The count runs once, outside the loop, so it adds nothing to the samples.

Nothing else in the program calls these functions, so the visible effect is limited to the benchmark output. The figures for the 5,000-message cases may shift slightly against earlier ones, because the dates of the messages move. That is acceptable, since the earlier scene was not a realistic one. The header comment should also say that a benchmark can now end with an error instead of a number.

A separate test file would be too much for this. The checks inside the benchmarks cover the widget list, the load and the scroll range. What a reviewer should confirm by hand is the arithmetic: the last of 5,000 messages is nine minutes old, and a step from 300 with a viewport of 650 ends at 0. A run against a client that returns no items should finish with the load error after about ten seconds.

@@ -2,6 +2,8 @@
 // messages, a 100-message conversation from the screen's creation to its first paint,
 // and scrolling through 5,000 items (one screenful per step, painted). Run on an X
 // server (Xvfb) or with QT_QPA_PLATFORM=offscreen; the target for each is a frame, 16 ms.
+// A benchmark that does not get the list it is meant to time ends with an error, not with
+// a number.
 #include <benchmark/benchmark.h>
 
 #include "scripted_chat_client.h"
@@ -18,6 +20,8 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace messages;
 using namespace messages::testing;
 
@@ -28,17 +32,19 @@
 // through initMessages from the scripted client. Each sets up the scoped registry before its
 // controller and swallows log output, which would otherwise be timed. chats spaces messages 9
 // minutes apart, 160 a day, so a long list crosses many dates, and gives every third one the user
-// id u1.
+// id u1. It counts back from now, so the newest message is 9 minutes old whatever n is: 5,000
+// messages begin 45,000 minutes ago, which is 31 days and 6 hours, and none is in the future.
 std::vector<legacy_models::QlThreadChat> chats(int n) {
+  constexpr std::chrono::minutes kSpacing{9};
   std::vector<legacy_models::QlThreadChat> out;
-  const core::DateTime start = core::DateTime::now().subtract(std::chrono::hours(24 * 30));
+  const core::DateTime start = core::DateTime::now().subtract(kSpacing * n);
   for (int i = 0; i < n; ++i) {
     legacy_models::QlThreadChat c;
     c.userId = i % 3 == 0 ? QStringLiteral("u1") : QString();
     c.message = QStringLiteral("A message of some length that wraps onto a second line, number %1").arg(i);
     c.messageId = QStringLiteral("m%1").arg(i);
     c.paginationId = c.messageId;
-    c.messageTime = start.add(std::chrono::minutes(9 * i));
+    c.messageTime = start.add(kSpacing * i);
     const auto t = c.messageTime.toLocal();
     c.messageDate = core::DateTime::local(t.year(), t.month(), t.day());
     out.push_back(std::move(c));
@@ -72,8 +78,16 @@
   SmsMessagesController c(ports());
   c.thread = thread();
   c.threadChats = chats(5000);
-  // A first build before the loop keeps one-time costs out of the samples.
+  // A first build before the loop keeps one-time costs out of the samples. It also shows whether
+  // the list is complete: a shortened one would only look like a faster build. Day separators are
+  // items too, so the bubbles are counted and not the items.
   c.createWidgetList();
+  const auto bubbles = std::count_if(c.chatWidgets().begin(), c.chatWidgets().end(),
+                                     [](const SmsDisplayItem& item) { return item.isBubble(); });
+  if (bubbles != 5000) {
+    state.SkipWithError("createWidgetList did not make one bubble per message");
+    return;
+  }
   for (auto _ : state) {
     c.createWidgetList();  // rebuilds the whole list from the 5,000 messages
     benchmark::DoNotOptimize(c.chatWidgets().size());
@@ -104,7 +118,13 @@
     {
       SmsMessages page(c);
       page.resize(400, 700);
-      while (page.model()->rowCount() == 0) QCoreApplication::processEvents();
+      // Without a limit, a load that brings no message would keep the run here for good.
+      constexpr qint64 kLoadLimitMs = 10000;
+      while (page.model()->rowCount() == 0 && !t.hasExpired(kLoadLimitMs)) QCoreApplication::processEvents();
+      if (page.model()->rowCount() == 0) {
+        state.SkipWithError("no message reached the list within 10 s");
+        break;  // SkipWithError does not leave the loop by itself
+      }
       (void)page.grab();  // the newest screenful painted
       // Read while the page is still alive, so its destruction at the closing brace is not
       // counted; 16,000,000 ns become 0.016 s.
@@ -130,14 +150,27 @@
   // Lets layout settle first, since the scroll bar's maximum read below depends on it.
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   QScrollBar* bar = page.list()->verticalScrollBar();
-  int value = bar->maximum();
+  int value = 0;
+  // Goes to the bottom and paints it. This crosses the whole list and is no scroll step, so it is
+  // kept out of the timed part.
+  const auto toNewest = [&] {
+    value = bar->maximum();
+    bar->setValue(value);
+    page.list()->viewport()->repaint();
+  };
+  toNewest();
+  if (value == 0) {
+    state.SkipWithError("the list has nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
+    // The oldest message was painted by the step before: start again from the bottom.
+    if (value == 0) toNewest();
     QElapsedTimer t;
     t.start();
-    value -= page.list()->viewport()->height();
     // Scrolling goes upwards from the newest message. At 300 with a viewport 650 high the value
-    // would be -350, so it starts again from the bottom.
-    if (value < 0) value = bar->maximum();
+    // would be -350, so the step ends at 0 and still paints the oldest messages.
+    value = std::max(0, value - page.list()->viewport()->height());
     bar->setValue(value);
     // repaint draws at once; update would only queue the painting for an event loop that does not
     // run here.
